The HTTP client tests check requests sent through a working proxy, redirects that cannot be followed, and leftover socket notifiers. They miss most other ways a request can end: unreachable proxy, refused connection, reset, silence, expired deadline, oversized body, cancellation by the caller. Starting a request from inside a callback is untested too. The shared fetch helper also hides faults: a second callback silently replaces the first answer, and one arriving after the helper gives up writes to dead memory. Please cover these endings and make the helper report a callback that comes twice or too early.

The contract of `HttpClient` is short and strict. `start()` returns before any callback runs, the callback then runs from the event loop exactly once, and a cancelled request never calls back. The rest of the program depends on that, because callers start requests from inside callbacks and nothing waits for a reply. The tests around `fetchAll` use the contract, but they do not check it.

The weakness starts in the helper. `fetchAll` keeps a vector of `std::optional<HttpResponse>` and gives each callback a reference to it, with the body `answers[i] = std::move(response)`. Waiting ends once every optional has a value. A second call for the same request overwrites the first answer, and a call made while `start()` is still running looks like any other.

Take one request whose callback runs twice before the wait ends, first with `HttpFailure::ConnectionLost` and then with a good reply of status 200. Today `answers[0]` ends up holding the 200, so `ok()` is true and the test passes. With a count kept per request, the same sequence gives `calls == 2`, and `fetchAll` returns `HttpFailure::Other` with the text "answered 2 times". A check for success or for a specific expected failure then fails with a useful message.

The second fault in the helper is one of lifetime. When `QTest::qWaitFor` gives up after 30000 ms, `fetchAll` warns and returns, so `answers` is destroyed. The client belongs to the caller and may still hold the callback with its reference. If two requests are started and the second is answered after 31 seconds, while the test is still running the event loop, that answer is written into a vector that no longer exists. A slow failure would then turn into a confusing crash.

I considered cancelling whatever is outstanding when the wait runs out. That would cure the lifetime problem only if `cancel()` itself works, and `cancel()` is one of the things I want to test. Shared ownership has no such dependency. Each request gets an `Exchange` in a `std::shared_ptr`, and the callback holds its own reference, so a late or forbidden call lands in live memory and can be counted.

The `Exchange` records the request id, the number of calls, whether a call came before `start()` returned, and the first response. `startRequest` fills it in and accepts an optional function to run after the answer is stored. `fetchAll` becomes a loop over `startRequest` and a wait, and `settledResponse` turns a broken promise into a failure. The text "no answer within 30 s" stays as it is. I also let the event loop turn once more after the last answer, so that a duplicate already queued has a chance to be seen.

Reporting through the returned `HttpResponse` suits the existing tests better than a `QVERIFY` in the helper. Those macros return from the function they stand in, which does not work in one that returns a vector. A response marked `HttpFailure::Other` also makes each existing caller stricter at no extra cost, since none of the table rows expects `Other`.

For the failures, the local site already offers the behaviours I need, chosen by the first label of the domain. `reset` breaks off part-way through the body, `hang` sends headers and then nothing, and `trickle` sends a little data for ever. A table with the no-data timeout, the deadline, the body limit and the expected `HttpFailure` covers them. Having both `hang` and `trickle` under a deadline matters, because a deadline has to end a silent transfer and one that is still receiving data.

As a concrete case, `hang.example.cn` with a no-data timeout of 500 ms and no deadline must give `NoData`. With the default no-data timeout of 30000 ms and a deadline of 300 ms, the same page must give `Deadline`. For the body limit, an ordinary record page with a limit of 16 bytes is clearly too long and must give `TooLarge`. I do not test a body exactly at the limit, since the wording of the contract only settles bodies over it.

After each failed transfer the same client fetches an ordinary page, which must arrive with status 200. The client keeps idle curl handles, so a deadline or a body limit left on a recycled handle would probably show up in that second fetch. Nothing may be outstanding afterwards either.

Two failures concern the connection itself. An address where nothing listens must give `Refused`, with `ECONNREFUSED` in `systemError`. If the closed port belongs to the proxy, the result must be `ProxyUnreachable`, because a batch run ends at once on that failure. I aim the proxied request at the live site and check that the site received nothing, so falling back to a direct connection cannot pass unnoticed. Both the `http` and the `socks5` scheme are worth a row.

Proving that a callback never runs needs some care, since a bare pause is only a guess. I use pages that the site answers after 500 ms. Once the site has received the request, the test cancels it and then fetches another slow page. When that later page has arrived, the cancelled answer would be overdue, and `calls` must still be 0. Cancelling the same id a second time must be harmless. The delay also leaves a wide margin between the request reaching the site and the cancellation.

The same idea covers a cancellation made from another request's callback. There I wait for the quick request to be answered before starting the later slow one, so the order holds. For `abortAll()` I use a second client for the later page, because the method is meant for closing down and I do not want to assert that a client is usable afterwards. I also wait for at least one request to reach the site rather than all eight, since the client may limit its connections per host.

The last case is a request started from inside a callback. The first answer starts the second request, and both must be answered once, with the second callback running only after its `start()` has returned. The existing tests keep all their checks. The test with the resolved name gains one: after each round nothing may be outstanding, which is what its remark about being idle already assumes.

@@ -1,5 +1,5 @@
-// The libcurl client itself against the local site: proxies, answers that cannot be followed, and the sockets it
-// watches.
+// The libcurl client itself against the local site: proxies, answers that cannot be followed, requests that fail
+// or are cancelled, and the sockets it watches.
 #include "lookup/query_row.h"
 #include "lookup_site.h"
 #include "platform/curl_http.h"
@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,24 +43,64 @@
     return request;
 }
 
+// One started request and what its callback was given.
+struct Exchange {
+    HttpClient::RequestId id = 0;
+    bool startReturned = false;
+    bool calledDuringStart = false;
+    int calls = 0;
+    HttpResponse response; // of the first call
+};
+
+// The callback shares the exchange, so that a call nobody waits for any more still writes to live memory.
+// then runs inside the callback, after the answer is stored.
+std::shared_ptr<Exchange> startRequest(
+    HttpClient &http, const HttpRequest &request, const std::function<void()> &then = {})
+{
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->id = http.start(request, [exchange, then](HttpResponse &&response) {
+        if (!exchange->startReturned)
+            exchange->calledDuringStart = true;
+        if (++exchange->calls == 1)
+            exchange->response = std::move(response);
+        if (then)
+            then();
+    });
+    exchange->startReturned = true;
+    return exchange;
+}
+
+// The answer, or a failure when the client did not keep to one callback from the event loop.
+HttpResponse settledResponse(const Exchange &exchange)
+{
+    HttpResponse broken;
+    broken.failure = HttpFailure::Other;
+    if (exchange.calls == 0)
+        broken.error = u"no answer within 30 s"_s;
+    else if (exchange.calledDuringStart)
+        broken.error = u"answered before start() returned"_s;
+    else if (exchange.calls > 1)
+        broken.error = u"answered %1 times"_s.arg(exchange.calls);
+    else
+        return exchange.response;
+    return broken;
+}
+
 // Starts the requests at once and waits, with the event loop running, until every one has its answer.
 std::vector<HttpResponse> fetchAll(HttpClient &http, const std::vector<HttpRequest> &requests)
 {
-    std::vector<std::optional<HttpResponse>> answers(requests.size());
-    for (size_t i = 0; i < requests.size(); ++i)
-        http.start(requests[i], [&answers, i](HttpResponse &&response) { answers[i] = std::move(response); });
-    const auto allAnswered = [&answers] {
-        return std::all_of(answers.begin(), answers.end(), [](const auto &answer) { return answer.has_value(); });
+    std::vector<std::shared_ptr<Exchange>> exchanges;
+    for (const HttpRequest &request : requests)
+        exchanges.push_back(startRequest(http, request));
+    const auto allAnswered = [&exchanges] {
+        return std::all_of(exchanges.begin(), exchanges.end(), [](const auto &exchange) { return exchange->calls > 0; });
     };
     if (!QTest::qWaitFor(allAnswered, 30000))
         qWarning("not every request was answered within 30 s");
+    QCoreApplication::processEvents(); // one turn more, in which a second callback already queued would show
     std::vector<HttpResponse> responses;
-    for (auto &answer : answers) {
-        HttpResponse lost;
-        lost.failure = HttpFailure::Other;
-        lost.error = u"no answer within 30 s"_s;
-        responses.push_back(answer ? std::move(*answer) : lost);
-    }
+    for (const auto &exchange : exchanges)
+        responses.push_back(settledResponse(*exchange));
     return responses;
 }
 
@@ -120,6 +162,8 @@
     Q_OBJECT
     std::unique_ptr<LookupSite> m_site;
 
+    HttpRequest pageRequest(const QString &domain) const { return get(recordPageUrl(m_site->baseUrl(), domain)); }
+
 private slots:
     void init()
     {
@@ -153,6 +197,24 @@
         QCOMPARE(m_site->requests().at(0).target, request.url.toEncoded());
     }
 
+    void get_throughUnreachableProxy_blamesTheProxy_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::newRow("http") << QByteArray("http://");
+        QTest::newRow("socks5") << QByteArray("socks5://");
+    }
+    void get_throughUnreachableProxy_blamesTheProxy()
+    {
+        QFETCH(QByteArray, scheme);
+        // The site itself is there: a client that went direct after all would get its page.
+        HttpRequest request = pageRequest(u"example.cn"_s);
+        request.proxy = scheme + "127.0.0.1:" + QByteArray::number(unusedPort());
+        CurlHttpClient http;
+        const HttpResponse response = fetch(http, request);
+        QCOMPARE(response.failure, HttpFailure::ProxyUnreachable);
+        QVERIFY(m_site->requests().isEmpty());
+    }
+
     void get_unfollowableAnswer_failsAsSuch_data()
     {
         QTest::addColumn<QByteArray>("location");
@@ -168,8 +230,53 @@
         QFETCH(HttpFailure, failure);
         m_site->setReply(u"loop.example.cn"_s, {}, 302, "text/html", "Location: " + location + "\r\n");
         CurlHttpClient http;
-        const HttpResponse response = fetch(http, get(recordPageUrl(m_site->baseUrl(), u"loop.example.cn"_s)));
+        const HttpResponse response = fetch(http, pageRequest(u"loop.example.cn"_s));
         QCOMPARE(response.failure, failure);
+    }
+
+    void get_addressNothingListensAt_failsAsRefused()
+    {
+        const QString lookupBase = u"http://127.0.0.1:"_s + QString::number(unusedPort());
+        CurlHttpClient http;
+        const HttpResponse response = fetch(http, get(recordPageUrl(lookupBase, u"example.cn"_s)));
+        QCOMPARE(response.failure, HttpFailure::Refused);
+        QCOMPARE(response.systemError, ECONNREFUSED);
+    }
+
+    void get_brokenOffTransfer_saysWhy_data()
+    {
+        constexpr int patient = CurlHttpClient::kDefaultNoDataTimeoutMs;
+        constexpr qint64 roomy = HttpRequest::kDefaultBodyLimit;
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("noDataTimeoutMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<qint64>("bodyLimit");
+        QTest::addColumn<HttpFailure>("failure");
+        QTest::newRow("reset part-way") << u"reset.example.cn"_s << patient << 0 << roomy << HttpFailure::ConnectionLost;
+        QTest::newRow("silent") << u"hang.example.cn"_s << 500 << 0 << roomy << HttpFailure::NoData;
+        QTest::newRow("silent at the deadline")
+            << u"hang.example.cn"_s << patient << 300 << roomy << HttpFailure::Deadline;
+        QTest::newRow("still sending at the deadline")
+            << u"trickle.example.cn"_s << patient << 300 << roomy << HttpFailure::Deadline;
+        QTest::newRow("body over the limit") << u"example.cn"_s << patient << 0 << qint64(16) << HttpFailure::TooLarge;
+    }
+    void get_brokenOffTransfer_saysWhy()
+    {
+        QFETCH(QString, domain);
+        QFETCH(int, noDataTimeoutMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(qint64, bodyLimit);
+        QFETCH(HttpFailure, failure);
+        HttpRequest request = pageRequest(domain);
+        request.deadlineMs = deadlineMs;
+        request.bodyLimit = bodyLimit;
+        CurlHttpClient http(noDataTimeoutMs);
+        QCOMPARE(fetch(http, request).failure, failure);
+        // Neither the failure nor the limits of that request reach the next one.
+        const HttpResponse next = fetch(http, pageRequest(u"example.cn"_s));
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.status, 200);
+        QCOMPARE(http.outstanding(), 0);
     }
 
     // libcurl's threaded resolver has it watch a wake-up socket that it later closes without the close callback.
@@ -203,6 +310,7 @@
                 requests.push_back(get(recordPageUrl(base, u"r%1-%2.cn"_s.arg(round).arg(i))));
             for (const HttpResponse &response : fetchAll(http, requests))
                 QVERIFY2(response.ok() && response.status == 200, qPrintable(response.error));
+            QCOMPARE(http.outstanding(), 0);
             // Idle now, with its connections kept: turns of the event loop find nothing to do.
             int busyTurns = 0;
             for (int turn = 0; turn < 50; ++turn)
@@ -216,6 +324,67 @@
         }
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
+
+    // In the next three, a slow page asked for after the cancelling is waited for: once it is here, the answer to
+    // the cancelled request would be overdue.
+    void cancel_requestInFlight_neverCallsBack()
+    {
+        m_site->setSlowDelayMs(500);
+        CurlHttpClient http;
+        const auto cancelled = startRequest(http, pageRequest(u"slow.first.cn"_s));
+        QTRY_COMPARE(m_site->requests().size(), 1);
+        http.cancel(cancelled->id);
+        QCOMPARE(http.outstanding(), 0);
+        http.cancel(cancelled->id); // no longer known: ignored
+        const HttpResponse later = fetch(http, pageRequest(u"slow.second.cn"_s));
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QCOMPARE(cancelled->calls, 0);
+    }
+
+    void cancel_fromAnotherCallback_neverCallsBack()
+    {
+        m_site->setSlowDelayMs(500);
+        CurlHttpClient http;
+        const auto cancelled = startRequest(http, pageRequest(u"slow.first.cn"_s));
+        const auto quick = startRequest(
+            http, pageRequest(u"example.cn"_s), [&http, id = cancelled->id] { http.cancel(id); });
+        QTRY_COMPARE(quick->calls, 1);
+        const HttpResponse later = fetch(http, pageRequest(u"slow.second.cn"_s));
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QCOMPARE(cancelled->calls, 0);
+        QCOMPARE(quick->calls, 1);
+    }
+
+    void abortAll_requestsOutstanding_callsNoneBack()
+    {
+        m_site->setSlowDelayMs(500);
+        CurlHttpClient http;
+        std::vector<std::shared_ptr<Exchange>> aborted;
+        for (int i = 0; i < 8; ++i)
+            aborted.push_back(startRequest(http, pageRequest(u"slow.a%1.cn"_s.arg(i))));
+        QTRY_VERIFY(!m_site->requests().isEmpty());
+        http.abortAll();
+        QCOMPARE(http.outstanding(), 0);
+        CurlHttpClient other;
+        const HttpResponse later = fetch(other, pageRequest(u"slow.second.cn"_s));
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        for (const auto &exchange : aborted)
+            QCOMPARE(exchange->calls, 0);
+    }
+
+    void start_fromCallback_isAnsweredToo()
+    {
+        CurlHttpClient http;
+        std::shared_ptr<Exchange> second;
+        const auto first = startRequest(http, pageRequest(u"first.cn"_s),
+            [this, &http, &second] { second = startRequest(http, pageRequest(u"second.cn"_s)); });
+        QTRY_VERIFY(second && second->calls > 0);
+        for (const auto &exchange : { first, second }) {
+            const HttpResponse response = settledResponse(*exchange);
+            QVERIFY2(response.ok(), qPrintable(response.error));
+            QCOMPARE(response.status, 200);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpClient)
